When a check in the read engine tests fails, the output says too little to find the cause. A read that wrongly returns true or false is reported as just that, without status, sub-status or number of engine calls. If the long scan test never gets to click Abort, its output does not say whether the poll ran, the dialog appeared or the scan ended early. A failing test on the shared read fixture, a failing greater/less case and a failing check after the long scan should report that state. Passing runs should print nothing new, and what is checked stays the same.

The read engine keeps much more than a yes or no after a read. The file object carries `Status` and `SubStatus`, the number of engine calls in `ReadCalls()`, the key, the position, whether a record is present, the abort flag and the first error. The checks in question mostly compare a bool. When `EXPECT_EQ(found, c.expected != 0)` fails, GoogleTest prints two booleans, and the rest of that state is lost.

The fixture makes this worse. `TearDown` resets `f` at once, so by the time a failure is being read, the object that could explain it is gone without having said anything. An end of file, a stop at a filter bound, a rejected record and an aborted read all look like the same false, although `Status` and `SubStatus` tell them apart.

I start with one function, `readState`, that turns this state into a single line. It takes a `const TBtrFile &`, because `TParentfile` and `TVarfile` both derive from that class, and everything it prints is a public member or a const accessor there. The abort flag and the error number appear only when they are set, so the usual line stays short. It performs no read and changes nothing, so calling it cannot disturb a later check.

For the fixture, I could stream `readState(*f)` into each boolean assertion. That repeats the same suffix in many places, and the next test somebody writes would probably forget it. `TearDown` is the better place. A fatal assertion leaves the test body directly, so if it checked a read, the file still holds the state of that read when `TearDown` runs. The same holds for an exception that escapes the body, which GoogleTest records as a failure. So `TearDown` asks `HasFailure()` and prints the line just before `f` is reset.

Two details matter there. `TearDown` also runs when `SetUp` throws, possibly before `f` exists, so the condition tests `f` first. I also write to standard output instead of using `ADD_FAILURE()`, because a second failure entry would suggest that something else broke. The limit of this approach is a non-fatal check that fails early in a test that goes on reading: the line then describes the last read, not the one that failed. The label "last read" says so.

That limit is a real problem in the greater/less test, which loops over several cases. A failure in an early case would be followed by later reads that overwrite the state. So that loop gets its own `SCOPED_TRACE(readState(*f))` directly after `Lesen`, beside the trace that already names operation and key. Take operation 8 with key 10, and suppose the read wrongly finds nothing, with status 9/0. Today the output names the operation and the key and shows false against true. With the second trace it also carries "status 9/0" and the number of engine calls, which points to an end of file and not to a rejected record. The trace covers the comparison of the found NR as well.

The long scan has a different gap. Its poll callback returns early when there is no dialog, when fewer than 3000 engine calls have happened, or when the click is already done. If the click never comes, `callsWhenClicked` stays 0 and the checks on `Status`, `SubStatus` and `aborts` fail together. Those failures do not say which of the conditions held the click back, or whether the timer fired at all.

I therefore count the polls, remember `ReadCalls()` at the latest poll and note whether a dialog was ever present. These are recorded before the early return, since the polls that return early are the interesting ones. If the dialog never appears, the trace shows a positive poll count with "dialog seen false". If the scan ends at, say, 2500 calls, it shows "dialog seen true" and a last poll below the 3000 threshold. A poll count of 0 means that events were never processed while the timer was running.

This information has to accompany the check of the read result too, and that check currently wraps the call itself. I store the result of `get_first()` in `found`, stop the timer, open the trace and only then check `found`. The expectation is unchanged; it is just evaluated after `poll.stop()`. The trace lives until the end of the enclosing block, so the scan checks that follow in that block carry it too. Its text is built once from values that are final by then.

None of this needs a test of its own, since it only affects the output of failing checks. What has to hold is that the existing expectations keep their values and a passing run prints no extra line. `HasFailure()` guards the fixture output, and GoogleTest shows scoped traces only with a failure. The new code needs `<iostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the last read left in the file, as one line for the output of a failed check. The status pair
+// tells an end of file, a filter stop, a rejected record and an abort apart, which the bool returned by
+// the read does not.
+std::string readState(const TBtrFile &file)
+{
+    std::ostringstream os;
+    os << "status " << file.Status << "/" << file.SubStatus << ", engine calls " << file.ReadCalls() << ", key "
+       << file.KeyNr << ", position " << file.Position << ", record " << (file.SatzVorhanden ? "present" : "absent");
+    // These two are the exception, so they appear only when set.
+    if (file.AbortFlag)
+        os << ", abort flag set";
+    if (file.ErrorNummer != 0)
+        os << ", error " << file.ErrorGruppe.toStdString() << " " << file.ErrorNummer;
+    return os.str();
+}
 
 // Every test starts from five records read along key 1, so NR arrives in the order 5, 10, 15, 25,
 // 30.
@@ -31,6 +51,11 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test at once, so the file still holds the state of the read it
+        // checked. After a failed EXPECT this is the last read of the test. The file is missing when
+        // SetUp itself threw early.
+        if (f && HasFailure())
+            std::cout << "last read: " << readState(*f) << std::endl;
         // The file is destroyed before the base TearDown runs.
         f.reset();
         FileTest::TearDown();
@@ -184,6 +209,8 @@
         SCOPED_TRACE(testing::Message() << "operation " << c.operation << " key " << c.key);
         f->nr->SetKeyWert(c.key);
         const bool found = f->Lesen(c.operation);
+        // The next case overwrites this state, so it is kept here and not left to TearDown.
+        SCOPED_TRACE(readState(*f));
         EXPECT_EQ(found, c.expected != 0);
         if (found) {
             EXPECT_EQ(f->nr->GetIntegerWert(), c.expected);
@@ -215,11 +242,21 @@
         const ScanProgressMaker previousMaker = installScanProgressDialog();
         QString caption, counterName, counterValue;
         int callsWhenClicked = 0;
+        // How far the poll got. When the click never happens, these tell a timer that did not fire, a
+        // dialog that did not appear and a scan that ended too early apart.
+        int polls = 0;
+        int callsAtLastPoll = 0;
+        bool dialogSeen = false;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *front = dynamic_cast<ScanProgressDialog *>(f.ScanProgressFront());
             TQORStdProgressDialog *dialog = front ? front->dialog() : nullptr;
+            // Recorded before the early return, because the polls that do not click matter most.
+            ++polls;
+            callsAtLastPoll = f.ReadCalls();
+            if (dialog)
+                dialogSeen = true;
             // The nonzero callsWhenClicked keeps the timer from reading the dialog and clicking a
             // second time.
             if (!dialog || f.ReadCalls() < 3000 || callsWhenClicked)
@@ -231,8 +268,13 @@
             dialog->abortBtn()->click();
         });
         poll.start();
-        EXPECT_FALSE(f.get_first());
+        const bool found = f.get_first();
         poll.stop();
+        // Accompanies every failed check in the rest of this block.
+        SCOPED_TRACE(testing::Message() << "scan: " << readState(f) << "; polls " << polls
+                                        << ", engine calls at the last poll " << callsAtLastPoll << ", dialog seen "
+                                        << dialogSeen << ", engine calls when clicked " << callsWhenClicked);
+        EXPECT_FALSE(found);
         EXPECT_EQ(f.Status, 4);
         EXPECT_EQ(f.SubStatus, 1);
         EXPECT_EQ(aborts, 1);
